Stop is slow to act while an animation is being prepared. Once the layers' circles are placed, readying the shapes for painting runs through the whole list whatever the stop flag says, and preparation then returns 0 as if nothing had happened. With many shapes the user presses Stop and waits.

Stop should end that work promptly, both in preparation and when a frame readies its shapes. A stopped preparation should return 1, as it already does after a layer's placements, and release what it had built. A base picture that cannot be drawn should release it too.

The stop flag belongs to the Host, and the program's convention is that every long loop polls it. DocumentAnimation::prepare follows this only in part. It tests host_.stopped() after make_placements, and it returns 1 when paint_placements reports that the flag ended the painting. After that point the flag is not tested again, and prepare ends with scene_->build_board() and return 0.

The long work that ignores the flag is in RendererPainter::keep. It splits the placements into parts, and each part calls Painter::prepare and job_reach for each of its placements. Neither the loop over parts nor the loop over placements looks at host_.stopped(). build_board has the painter ready every shape at rest, so this is where a stopped preparation probably spends most of its remaining time. A placement whose stencil is not built yet costs far more than one whose stencil exists, so the length of the delay is hard to predict.

paint_all has the same loop for a frame's shapes. The painting that follows, paint_jobs_in_bands, reads the stop flag itself, but the readying before it does not. The two loops differ only in what they record for each placement: paint_all counts failures, while keep stores a failure byte and a reach. If I added the poll to each loop separately, the same rule would exist twice, next to the same part arithmetic.

So I move the loop over one part into a private member template, ready_part. It picks the Painter for part k, works out the part's range, polls the flag and hands each outcome to a callable. It returns false when the flag ended the part. The choice of how many parts to use becomes parts_of, because both callers need the same threshold and the same division. The ranges themselves are computed by the expression that stands there today, so an uninterrupted run readies the same placements with the same painters.

I poll before every placement rather than every few hundred. host_.stopped() is a relaxed atomic load, which is negligible beside preparing a job, and one job can include building a stencil. A coarser interval would save almost nothing and would make the delay depend on how many new stencils fall inside the interval.

Take 1000 placements and a pool of size 4. Because 1000 is at least 512, there are four parts of 250 placements each. Suppose the flag goes up when each part has readied 40. Today all four parts continue to 250, so all 1000 jobs are readied. With the poll, each part completes at most the job it is working on and then returns, so at least 836 of the remaining 840 jobs are not readied: four further jobs is the upper limit. With 300 placements there is one part, and it stops after at most one further job.

Stopping paint_all early creates a hazard that does not exist today. jobs_ only grows, and its entries are reused from frame to frame. That is safe while every entry below n is readied again before painting. Suppose an earlier frame had 800 shapes and this one has 600, in four parts of 150. If part 0 stops at index 100, entries 100 to 149 still hold the earlier frame's jobs, and painting them would put old shapes into the buffer.

For that reason paint_all returns before paint_jobs_in_bands when any part was cut short. I record this in a local atomic that is set from ready_part's result, instead of testing host_.stopped() again after the run. The local value says exactly whether some job was left unreadied, which is the condition that makes painting unsafe. If the flag goes up after all parts are complete, the painting goes ahead and handles the flag as it does today. The return value is still the number of failures counted so far.

keep does not have this hazard. It assigns fresh PaintJob and JobReach values to all n entries before readying begins, so a placement that was never reached has no stencil and an empty reach. The painting in bands skips jobs without a stencil. The vectors also keep their full length, so indexing them by a shape's place stays valid. Clearing them on a stop would be worse, because paint_kept indexes kept_failed_ directly.

keep returns void through the ShapePainter interface, so it cannot report the stop. prepare therefore has to test the flag after build_board. Without that test it would return 0 with a scene in which some shapes at rest have no job, and those shapes would be missing without any error. I considered letting the first call to frame discover the stop, but then the caller would be told that a usable animation exists.

prepare also needs a test at the top of the layer loop. The existing one comes after make_placements, so a stop during sample_pack or during the previous layer's prepare_layer_animation still costs a call to make_placements for the next layer. A further test after the base picture is ready avoids allocating the scene for nothing. The test after make_placements has to stay where it is, ahead of the check for empty placements, because a stopped call could otherwise lead to the message "Please complete the transform first".

A stopped preparation can already hold a lot: the animations with their items, and the painter with its readied jobs. A small lambda, give_up, releases the scene, then the animations, then the painter, and returns 1. The order matters because the scene holds references to both of the others. The exits for a failed draw_picture and a stopped paint_placements use it as well, and they keep their result of 1. frame already returns null when scene_ is null, and the next prepare makes a new painter and resizes animations_ again.

For callers the visible difference is that a stop during the later stages gives 1 where it could give 0. The layered frame export takes the result of prepare_alone or prepare_up_to, and it prepares once per layer, so it gains the most from a quick stop. The value 1 is already what a stop after make_placements returns, so callers probably handle it correctly. An uninterrupted preparation returns the same values and sends the same messages as today.

A test should raise the flag from another thread, or from a Host whose callback sets it, while the shapes at rest are being readied, and expect prepare to return 1 and frame to return null. Clearing the flag and preparing again should then give 0 and the same frames as an animation that was never stopped. For the painter alone, a useful check is to paint one list, set the flag, call paint_all with a different list on a blank buffer, and confirm that the buffer stays blank.

@@ -41,17 +41,20 @@
     // per thread, then painted in bands.
     int paint_all(std::span<const Circle> placements, UBUFFER& buffer) override {
         const std::size_t n = placements.size();
-        // The list only grows: readying a job sets all that painting it reads.
+        // The list only grows: readying a job sets all that painting it reads. A job that a stop left
+        // unreadied may still be an earlier frame's, so nothing is painted then.
         if (jobs_.size() < n) jobs_.resize(n);
-        const int parts = n >= kJobsPerPart * 2 ? int(readiers_.size()) : 1;
+        const int parts = parts_of(n);
         std::atomic<int> failures{0};
+        std::atomic<bool> cut_short{false};
         pool_.run(parts, [&](int k) {
-            Painter& painter = k == 0 ? painter_ : *readiers_[std::size_t(k)];
             int failed = 0;
-            for (std::size_t i = n * std::size_t(k) / parts; i < n * std::size_t(k + 1) / parts; ++i)
-                failed += painter.prepare(placements[i], placements[i].paint, jobs_[i]) < 0;
+            const bool whole = ready_part(k, parts, placements, jobs_,
+                                          [&](std::size_t, bool job_failed) { failed += job_failed; });
+            if (!whole) cut_short = true;
             failures += failed;
         });
+        if (cut_short) return failures;
         paint_jobs_in_bands(host_, painter_, std::span(jobs_.data(), n), buffer, pool_);
         return failures;
     }
@@ -64,19 +67,20 @@
         kept_.assign(n, PaintJob{});
         kept_failed_.assign(n, 0);
         kept_reach_.assign(n, JobReach{});
-        const int parts = n >= kJobsPerPart * 2 ? int(readiers_.size()) : 1;
+        const int parts = parts_of(n);
         // Threads of their own, not the kept ones: this runs once, before the frames, and the kept
         // threads are to be started by the thread that draws the frames (they take its priority).
+        // Shapes that a stop leaves unreadied stay empty jobs, which paint nothing.
         parallel_rows(
             0, parts,
             [&](int k0, int k1) {
                 for (int k = k0; k < k1; ++k) {
-                    Painter& painter = k == 0 ? painter_ : *readiers_[std::size_t(k)];
-                    for (std::size_t i = n * std::size_t(k) / parts; i < n * std::size_t(k + 1) / parts;
-                         ++i) {
-                        kept_failed_[i] = painter.prepare(placements[i], placements[i].paint, kept_[i]) < 0;
-                        kept_reach_[i] = job_reach(kept_[i]);
-                    }
+                    const bool whole =
+                        ready_part(k, parts, placements, kept_, [&](std::size_t i, bool job_failed) {
+                            kept_failed_[i] = job_failed;
+                            kept_reach_[i] = job_reach(kept_[i]);
+                        });
+                    if (!whole) return;
                 }
             },
             1);
@@ -100,6 +104,26 @@
 private:
     // Below this many jobs a part is not worth a thread.
     static constexpr std::size_t kJobsPerPart = 256;
+
+    // How many parts n placements are readied in: one per painter, or one when they are few.
+    int parts_of(std::size_t n) const { return n >= kJobsPerPart * 2 ? int(readiers_.size()) : 1; }
+
+    // Readies part k of `parts` of the placements into the jobs at the same places, with the part's
+    // own Painter, and calls done(i, failed) after each. The stop flag is read before every
+    // placement; false when it ended the part, whose remaining jobs are left as they were.
+    template <class Done>
+    bool ready_part(int k, int parts, std::span<const Circle> placements, std::span<PaintJob> jobs,
+                    Done done) {
+        Painter& painter = k == 0 ? painter_ : *readiers_[std::size_t(k)];
+        const std::size_t n = placements.size();
+        const std::size_t end = n * std::size_t(k + 1) / parts;
+        for (std::size_t i = n * std::size_t(k) / parts; i < end; ++i) {
+            if (host_.stopped()) return false;
+            const bool failed = painter.prepare(placements[i], placements[i].paint, jobs[i]) < 0;
+            done(i, failed);
+        }
+        return true;
+    }
 
     Host& host_;
     int g_;
@@ -163,6 +187,13 @@
     scene_.reset();
     const int g = doc_.settings.global_brightness;
     painter_ = make_renderer_painter(host_, g);
+    // Frees what an unfinished preparation made. The scene draws from the others, so it goes first.
+    const auto give_up = [&] {
+        scene_.reset();
+        animations_.clear();
+        painter_.reset();
+        return 1;
+    };
     const Camera camera(width, height);
     const AnimationContext ctx{width, height, doc_.settings.max_size, doc_.seeds.time_seed()};
     // Random colours are drawn once for the whole animation.
@@ -186,13 +217,15 @@
     const std::span<const Circle> source_circles =
         pack ? std::span<const Circle>(samples.circles) : doc_.circles;
     for (std::size_t i = 0; i < doc_.layers.size(); ++i) {
+        // Stopped while the pack was sampled or the layer before was prepared.
+        if (host_.stopped()) return give_up();
         Layer& layer = doc_.layers[i];
         if (!layer.shown || !layer.has_shapes()) continue;
         // Shapes on a pack ride the model; the first layer paints nothing under it.
         if (pack && i == 0) continue;
         placements[i] = make_placements(host_, layer, doc_.palettes, doc_.segments, source_circles, width,
                                         height, scale, random);
-        if (host_.stopped()) return 1;
+        if (host_.stopped()) return give_up();
         if (placements[i].empty()) {
             host_.message("Please complete the transform first");
             return 1;
@@ -225,11 +258,12 @@
         fill_background(base, doc_.background);
     } else if (doc_.rendered && doc_.rendered_settings.drawing.kind != DrawingKind::None) {
         // A drawing replaced the render: the animation starts from it.
-        if (draw_picture(doc_, host_, doc_.rendered_settings.drawing, base, nullptr) != 0) return 1;
+        if (draw_picture(doc_, host_, doc_.rendered_settings.drawing, base, nullptr) != 0) return give_up();
     } else if (!placements[0].empty()) {
         fill_background(base, doc_.background);
-        if (!paint_placements(host_, placements[0], base, g, true, nullptr)) return 1;
-    }
+        if (!paint_placements(host_, placements[0], base, g, true, nullptr)) return give_up();
+    }
+    if (host_.stopped()) return give_up();
     scene_ = std::make_unique<AnimationScene>(host_, camera, *painter_);
     if (!scene_->allocate(std::move(base))) {
         scene_.reset();
@@ -240,6 +274,8 @@
         if (animations_[i] && !placements[i].empty() && int(i) >= first && int(i) <= last)
             scene_->add(*animations_[i]);
     scene_->build_board();
+    // A stop may have left shapes at rest unreadied: such a scene would miss them.
+    if (host_.stopped()) return give_up();
     return 0;
 }
 
